The troll cage carries leftovers into its next state when it is not simply dropped once from where it was placed. If a hanging checkpoint is restored, or a script drops the cage again, while it is landing, the looping landing dust is not stopped by the state change. A repeated drop after touchdown also keeps the breaking clip and the old fall's place and speed, and a cage that a script moved while hanging falls from its former place. The dust should end with the landing, and such drops should start from rest at the cage's current position with the hanging clip.

EnterState overwrites m_eState as its first action, so nothing in it knows which state the cage is coming from. That is harmless on the straight path from hanging through falling and landing to broken. The cage has two other ways out of landing, though. METHOD_ACTIVATE with 1 drops it again from any state, and Load goes through STATE_HANGING after a successful RestoreHanging. Both can happen while the landing is still playing.

The dust is the clearest case. StopLandingSmoke is called in the STATE_BROKEN branch, after the cage's node is hidden, while the falling branch just plays SOUND_CAGE_FALL. StartLandingSmoke loops a jump smoke and keeps it in the single pointer m_pSmoke. If the cage is dropped again during a landing, the second landing probably overwrites that pointer, and the first smoke is then left looping with no owner to stop it. After a restore, the dust can stay at the old landing place while the cage hangs elsewhere. The documented effects of RestoreHanging do not include stopping it.

The fall has a similar problem. StepFall makes the position follow the fall component, and StartFall is what places that component at the position, at rest. The falling branch never calls StartFall, so it relies on the component still matching m_vPos. This fails when a script uses METHOD_SETPOSITION on a hanging cage, and it fails again after a landing, when the component still holds the place and speed of the finished fall.

Take a cage whose fall was started at x 300 and which a script then moves to x 500 before activating it. Under the present lines STATE_FALLING leaves the component at 300, so the first step should pull the cage back there. Under the new lines StartFall runs on entry, so the component begins at 500 and the cage falls where the script put it. For the dust, take METHOD_ACTIVATE(1) during STATE_LANDING. Today the state becomes STATE_FALLING with the smoke still looping. With the change, from is STATE_LANDING, so the smoke stops before the new state is stored.

I could add StopLandingSmoke to the hanging and falling branches, but then three branches would have to remember the same duty. The dust belongs to the landing, so I tie it to leaving that state: EnterState keeps the previous state in from and stops the dust when from is STATE_LANDING. The call in STATE_BROKEN then becomes redundant and goes. One ordering detail shifts: in variant 1 the dust now ends before EVENT_ONDESTROYED runs, not after it. Both still happen within the same EnterState call, so I do not expect anyone to see a difference.

In the falling branch I keep two distinctions. If from is already STATE_FALLING, the fall is not restarted, because a repeated activation in mid-air would otherwise bring the cage to a stop; it still plays the fall sound, as now. If from is STATE_HANGING, the hanging clip already loops, so I leave it alone and avoid a visible jump in its phase at the moment of the drop. From landing or broken the clip is the breaking one, so there SetCurrentAnimation(0, true) is needed. For a cage that was not moved, StartFall on the first drop repeats the start from the same place at rest, so the ordinary fall should be unchanged.

Load needs no new logic. RestoreHanging belongs to the shared base, which does not have m_eState, so that member still says STATE_LANDING when Load enters STATE_HANGING, and the dust is stopped there. That dependence is easy to break by accident, so I state it in a comment. The file's opening comment also gets the rule about leaving a state.

Tests should pin m_pSmoke being null after a hanging block is loaded during a landing, and after an activation during a landing. They should also check that a cage moved while hanging keeps its new x and z as it falls, that a second activation in mid-air does not reset the fall, and that a drop after touchdown shows clip 0. The ordinary sequence should still end broken with the dust gone.

@@ -4,7 +4,9 @@
  * state, such as moving the troll between the cage's dummy node and the scene root, while
  * UpdateState watches for ground contact and clip ends. The captive's clips report their end
  * through the record's finished flag, which keeps the freed troll turning. Loading a checkpoint
- * goes back through the hanging state, so that state must undo what breaking did.
+ * goes back through the hanging state, so that state must undo what breaking did. A script may
+ * also drop the cage again from any state, so a landing can be cut short before the cage breaks;
+ * what belongs to the landing is therefore ended on leaving it, whatever state comes next.
  */
 #include "game/props/CActor_TrollCage.h"
 
@@ -92,6 +94,11 @@
 
 void CActor_TrollCage::EnterState(ACTOR_STATE state)
 {
+    const ACTOR_STATE from = m_eState;
+    // The dust loops until it is stopped and m_pSmoke holds just one, so it ends with the landing
+    // here, before a restore moves on to hanging or a new drop leads to a second landing.
+    if (from == STATE_LANDING)
+        StopLandingSmoke();
     m_eState = state;
     irr::scene::ISceneNode* troll = m_pTroll->m_pNode;
     irr::scene::ISceneNode* root = m_pSceneManager ? m_pSceneManager->getRootSceneNode() : nullptr;
@@ -118,6 +125,18 @@
             m_pDummy1->addChild(troll);
         break;
     case STATE_FALLING:
+        // The position follows the fall component, which still stands where it was last started or
+        // stepped to. A script may have moved the cage since, and after a landing the component
+        // keeps the old fall's speed, so it starts afresh from the current place. A cage already in
+        // the air goes on falling as it was.
+        if (from != STATE_FALLING)
+        {
+            // Past the landing the cage shows its breaking clip; a hanging one keeps its loop
+            // running without a jump.
+            if (from != STATE_HANGING)
+                SetCurrentAnimation(0, true);
+            StartFall();
+        }
         PlaySoundInRange(SOUND_CAGE_FALL, -1.0f, false);
         break;
     case STATE_LANDING:
@@ -158,7 +177,6 @@
             m_pDummy1->removeChild(troll);
         if (m_pSceneNode)
             m_pSceneNode->setVisible(false);
-        StopLandingSmoke();
         break;
     }
 }
@@ -227,5 +245,7 @@
 {
     if (!RestoreHanging(buffer, size, STATE_BROKEN))
         return;
+    // m_eState still names the state the checkpoint interrupts, and it must do so until EnterState
+    // has run: that is how a landing cut short here gets its dust stopped.
     EnterState(STATE_HANGING);
 }
